The race tests for readers of an item stop at the moment of the race. Where the racing read may return the earlier version, a reader that went on returning it forever would still pass, and a catch-up that meets a rewrite is not followed by another. No test here brings a cached reader up to date with a logged delete. Please make the tests also check what readers show once the other client is done: the next read or catch-up must give the latest logged change, including deletes and several changes in a row. Keep every existing check.

The tests in this file let another client write item x at each store call of a reader in turn, then ask whether the answer is wholly one version. That is the right question for the racing read itself, and the checks are necessarily loose there. In the read sweep the answer may be "old" or `written`, and in the catch-up sweep the caches may hold "A" or "B". Both alternatives are correct, because the write can land on either side of the read.

The weakness is that the checks end there. The loose check is the last thing asserted about the reader in the read sweep, and in the catch-up sweep the last assertion accepts `seen == cached || seen == "B"`. Neither body goes on to ask whether the reader ever moves to the later version. A reader stuck on a whole but outdated version satisfies every per-iteration check, although this is the failure a user would notice most.

Take the read sweep with an upsert, at a call where the racing read returns "old". Today "old" goes into `outcomes`, the condition `seen == "old" || seen == written` holds, and the iteration ends. If that reader kept returning "old" from then on, nothing here would notice. With the new checks the same iteration asks again by get and list_ids, and "old" no longer matches the expected "B".

The catch-up sweep has the same shape. Suppose the caches end up holding "A" because the rewrite came in late. Today that iteration passes with `cached` equal to "A", and it would pass just as well if the next catch-up were lost. I want the iteration to catch the reader up once more and then require "B" from the caches, get, list_ids and a query. The write of "B" is finished by then, so there is only one right answer left.

Two small fixture helpers carry this. `ExpectReadsAs` looks item x up through `Look` and compares all three ways of reading with one expected version. `ExpectCaughtUpAs` first calls `SyncCaches` with the stamp just read, checks `Cached()`, and then delegates to the first helper. Both take a `when` text and put it in a `SCOPED_TRACE`, so that a failure says which point of the test it belongs to as well as which read disagreed.

I considered `ExpectWhole`, which the test support code already offers for a `Sighting`. It also checks the lists that hold tokens and, by default, that no stale tokens remain. That is a statement about cleanup, and these sweeps deliberately include killed and failed writes, which may leave tokens behind. The question here is what a reader shows, so I compare only `got`, `listed` and `queried`.

In the read sweep I do not run a query through the racing reader. That reader was opened before the write, and a query probably depends on counters it loaded when it opened, which `SyncCaches` would bring forward. Demanding a query result without a catch-up would test something the engine may not promise. Get and list_ids are already what this sweep exercises, so I repeat those on the reader, and I use a client opened after the write for the query.

Deletes need a test of their own. `Cached()` can report "absent", but a catch-up with a logged delete is a distinct path: the location record has to stop naming a version, rather than name another one. I add a test in which another process changes x two or three times, mixing upserts and deletes, and in which a cached reader must end up with whatever the latest change left.

That test runs each history in two ways. In one the reader catches up after every change, so each catch-up covers a single logged change. In the other it catches up once at the end, so it is behind by the whole history. For the history "A", "absent", "B", the first way expects those three results in order, and the second expects only "B". For "absent", "A", "absent", the single catch-up must finish with "absent" and must not bring "A" back.

The new test involves no fault and no racing call, so it needs neither a `CallPlan` nor wrapped reader stores. `Open()` gives a client on the fixture's cached stores, and `OpenRaw()` gives one that plays the other process without caches. Each round uses a fresh index name, as the sweeps do, so one history cannot leak into the next.

The test with the failed writer currently ends by requiring get, list_ids and the query to agree with one another. I keep that, and then let another process write x once more. The version it writes must differ from the one the caches hold, otherwise a lost catch-up would go unnoticed. If `cached` is "A", because the failure did not undo the write, the later write is "B". If `cached` is "old" or "B", it is "A".

The refill test already has a later logged change, but that change writes item "y". When the caches were filled anew, the test accepts `later == cached`, so x may legitimately remain "old" at that point. I leave that tolerance alone. Afterwards a raw client deletes x itself, and the reader must then find it absent in both variants, because this change names the very item the caches may be holding back.

The same place spells out the comparison of get, list_ids and the query twice, once against `cached` and once against `later`. Both become calls of `ExpectReadsAs` with the same expected values. No check is lost: the three equalities are still asserted each time, and the phrase about a later logged change moves from the individual messages into the trace. The check that accepts "B", or the unchanged version for dropped caches, stays exactly as it is.

The planned action cannot interfere with the additional reads. `PlannedCallStore` compares a growing call count with `at`, so once that call has passed it does not fire again, and the failed-writer test has probably disabled its plan by then in any case. The extra work is a few more reads per iteration, plus one more write of x in the failed-writer and refill tests, on in-process stores. The comment at the top of the file should state the new promise too, since it is where the file says what its readers are held to.

@@ -3,7 +3,9 @@
 // version (the one before the write or the one after; absent only after a
 // delete), and a cached reader's catch-up, patch or refill, leaves its
 // caches holding one whole version of it; so does a cached writer's own
-// failed write, taken back where a killed write of the item stood.
+// failed write, taken back where a killed write of the item stood. Once the
+// other client is done, the next read or catch-up shows what the latest
+// logged change of the item left, a delete included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +120,23 @@
     if (std::string(id.begin(), id.end()) != kId) return "torn";
     const std::string text(metadata.begin(), metadata.end());
     return Which(Versions(), payload, &text, nullptr);
+  }
+  // Expects `reader` to read item x as `version` (or "absent") by get,
+  // list_ids and a query alike; `when` names the point of the test.
+  void ExpectReadsAs(Client& reader, const std::string& version, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Sighting seen = Look(reader, kId, Hash(kId), Versions());
+    EXPECT_EQ(seen.got, version) << "get";
+    EXPECT_EQ(seen.listed, version) << "list_ids";
+    EXPECT_EQ(seen.queried, version) << "query";
+  }
+  // Catches the cached `reader` up with all that is logged by now; then the
+  // caches hold item x wholly as `version`, and `reader` reads it so.
+  void ExpectCaughtUpAs(Client& reader, const std::string& version, const std::string& when) {
+    SCOPED_TRACE(when);
+    reader.SyncCaches(reader.ReadChangeStamp());
+    EXPECT_EQ(Cached(), version) << "the RAM caches";
+    ExpectReadsAs(reader, version, "read after the catch-up");
   }
 };
 
@@ -171,6 +190,12 @@
       if (!plan.fired) break;  // the write has come in at every call
       outcomes.insert(seen);
       EXPECT_TRUE(seen == "old" || seen == written) << seen;
+      // The write is over: the reader's next reads show it, and so does
+      // every read of a process that opens the index now. (The reader's own
+      // query would need a catch-up first.)
+      EXPECT_EQ(Got(*reader), written) << "get, after the write";
+      EXPECT_EQ(Listed(*reader), written) << "list_ids, after the write";
+      ExpectReadsAs(*OpenRaw(), written, "a client opened after the write");
     }
   }
   // A cached reader's last read, the check of the location record, is
@@ -240,6 +265,8 @@
       for (const std::string& seen : {Got(*reader), Listed(*reader)}) {
         EXPECT_TRUE(seen == cached || seen == "B") << seen;
       }
+      // "B" is logged by now: the next catch-up leaves nothing of "A".
+      ExpectCaughtUpAs(*reader, "B", "the catch-up after the write");
     }
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"A", "B"}));
@@ -250,6 +277,41 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Refill") : "Patch";
                          });
+
+// Another process changes x several times, by an upsert ("A", "B") or a
+// delete ("absent") each, and no change meets a catch-up. The cached reader
+// catches up after each change, or once after the last with all of them
+// together. Each time its caches hold x as the latest change left it, and
+// it reads x so, whatever came before.
+TEST_F(WholeReadsTest, ACatchUpLeavesWhatTheLatestLoggedChangeLeft) {
+  const std::vector<std::vector<std::string>> histories = {
+      {"A", "B"},
+      {"A", "absent"},
+      {"absent", "B"},
+      {"A", "absent", "B"},
+      {"absent", "A", "absent"}};
+  for (const std::vector<std::string>& history : histories) {
+    for (const bool each : {true, false}) {
+      std::string trace = each ? "caught up after each of:" : "caught up once, after:";
+      for (const std::string& change : history) trace += " " + change;
+      SCOPED_TRACE(trace);
+      name_ = UniqueIndexName();
+      Upsert(*Create(1, kWidth), "old");
+      auto writer = OpenRaw();  // another process: no caches
+      auto reader = Open();
+      for (const std::string& change : history) {
+        if (change == "absent") {
+          writer->RemoveItems({kId});
+        } else {
+          Upsert(*writer, change);
+        }
+        if (each) ExpectCaughtUpAs(*reader, change, "after the change to " + change);
+      }
+      if (!each) ExpectCaughtUpAs(*reader, history.back(), "after the last change");
+      Client::ReleaseAllEmbeddings();
+    }
+  }
+}
 
 // What a dying writer throws at "change-written": no std::exception, so no
 // handler of the engine runs, as none would in a killed process.
@@ -315,6 +377,11 @@
     const Sighting seen = Look(*writer, kId, Hash(kId), Versions());
     EXPECT_EQ(seen.got, seen.listed) << "get and list_ids";
     EXPECT_EQ(seen.got, seen.queried) << "get and the query";
+    // Another process's later write of x, of a version the caches do not
+    // hold, reaches the writer as it would any other client.
+    const std::string later = cached == "A" ? "B" : "A";
+    Upsert(*OpenRaw(), later);
+    ExpectCaughtUpAs(*writer, later, "after a later write of " + later);
     Client::ReleaseAllEmbeddings();
   }
   EXPECT_TRUE(outcomes.count("B")) << "no failure came after the write replaced B's record";
@@ -502,19 +569,17 @@
       const std::string cached = Cached();
       outcomes.insert(cached);
       EXPECT_TRUE(cached == before || cached == "B") << cached;
-      const Sighting seen = Look(*reader, kId, Hash(kId), Versions());
-      EXPECT_EQ(seen.got, cached) << "get";
-      EXPECT_EQ(seen.listed, cached) << "list_ids";
-      EXPECT_EQ(seen.queried, cached) << "query";
+      ExpectReadsAs(*reader, cached, "after the refill");
       Upsert(*OpenRaw(), "A", "y");
       reader->SyncCaches(reader->ReadChangeStamp());
       const std::string later = Cached();
       EXPECT_TRUE(later == "B" || (!refill && later == cached))
           << "after a later logged change: " << later;
-      const Sighting seen_later = Look(*reader, kId, Hash(kId), Versions());
-      EXPECT_EQ(seen_later.got, later) << "get, after a later logged change";
-      EXPECT_EQ(seen_later.listed, later) << "list_ids, after a later logged change";
-      EXPECT_EQ(seen_later.queried, later) << "query, after a later logged change";
+      ExpectReadsAs(*reader, later, "after a later logged change");
+      // A logged change of x itself reaches the caches whichever version
+      // they kept until now.
+      OpenRaw()->RemoveItems({kId});
+      ExpectCaughtUpAs(*reader, "absent", "after a logged delete of the item");
       Client::ReleaseAllEmbeddings();
       if (!read_paused) break;  // the write has come in at every call
     }
